The start-up tests claim that the library's two engines are nobody's default, but they show it only in part. Signing is tried with an RSA key alone, although the engine checks cover EC keys too, and the signature made in the first test is not verified. Registering OpenSSL's whole engine list is tried only after a single start-up, so a host that cleans the library up and starts it again is not covered. Please extend the tests to EC keys and to a restarted library, and have a failure say which step went wrong.

The comment in InitializeTwiceFindsBothEnginesAndLeavesNoErrors says that neither engine is anybody's default, and then supports that with a single RSA key. It makes the key, calls EVP_DigestSignInit and EVP_DigestSign, and expects 1 from both. That proves some signature came out. It does not prove who made it, and nothing checks that the bytes verify.

DefaultsAfterTheWholeListIsRegistered is stricter, because it asks EVP_PKEY_CTX_get0_provider whether a provider set up the signature. It does so for an RSA key only. The loop just above it asks for default engines of both EVP_PKEY_RSA and EVP_PKEY_EC, so the function already treats EC as part of its promise. It just never lets an EC key sign.

The second gap is the life cycle. That function calls JexCrypt2_Initialize once and then registers the whole list. The header describes KeepOutOfDefaults as a flag on the engine, and says the "capi" stand-in is kept out of the defaults also when it is listed already. A second start-up therefore meets engines that are already in the list, which is a different path from the first one. A host that cleans up and starts again before something like libcurl registers the list is a plausible program, and the present table has no row for it.

I want one helper that answers the whole question for a kind of key: make the key, check that a provider sets its signature up, sign one byte and verify the result. Both the in-process tests and the function run in the child process can use it. Keeping two separate signing fragments and copying each of them for EC would give four versions of nearly the same code, with different strictness in each.

The helper, SignsInProvider, returns a testing::AssertionResult rather than a bool. The present in-process code has a separate expectation for each call, so a failure shows which call went wrong. A plain bool would lose that. With the assertion result, EXPECT_TRUE prints text such as "EC key: signature not made", while the child-process function can still test the result with a plain negation.

The provider check keeps the form it has today: EVP_PKEY_CTX_new with a null engine, EVP_PKEY_sign_init, then EVP_PKEY_CTX_get0_provider. A null engine argument matters, because that is when OpenSSL may pick a registered default engine for the key. Asking only whether signing works would not be enough, since the foreign RSA method used in these tests is OpenSSL's own RSA method under another engine and would probably sign perfectly well.

For the EC key I use EVP_PKEY_Q_keygen with "EC" and "P-256". It comes from openssl/evp.h, which the file includes already, and EVP_RSA_gen is a shorthand for the same call. The 512-byte signature buffer stays as it is. A 2048-bit RSA signature takes 256 bytes and a P-256 ECDSA signature is far shorter, so both fit.

In the first test the RSA fragment gives way to two expectations, one for each kind of key. No check is lost: key creation, EVP_DigestSignInit and EVP_DigestSign are all still required to succeed, now together with the provider and the verification. The one difference in flow is that a missing key used to stop the test through ASSERT_NE. Now it is reported and the test goes on to its clean-up expectations, which do not need the key.

InitializeAfterCleanupWorksAgain gets the same two expectations after its lookup_method command. At that point both engines are marked again and "cng" has just accepted a setting, so it is in use as far as the library is concerned. Keys made elsewhere in the process should still not notice it.

DefaultsAfterTheWholeListIsRegistered gains a third argument, startedAgain. When it is set, a JexCrypt2_Cleanup and another JexCrypt2_Initialize run between the first start-up and the registration of the list. If either returns false, bit 1 is set, the same bit a failed first start-up sets. The comment above the function does not mention that code today, so I describe it there along with the rest.

The signing results get separate bits: 8 stays with RSA, and EC takes 16. Take a process where all engine checks pass but an EC key cannot get its signature from a provider. The present lines never make an EC key, so the function returns 0 and the case passes. With the new lines it returns 16 and the case fails. If an engine also lacked ENGINE_FLAGS_NO_REGISTER_ALL, the exit code would be 2 | 16, which is 18, and both causes could be read from it.

The table keeps its three rows with startedAgain false, so what they cover today is still covered. Two rows are new: the plain restart, where "capi" comes from the library, and the restart with a "capi" that was listed and registered for RSA keys before the first start-up. For that last row the arguments are true, true, true. The foreign engine goes in, ENGINE_register_all_complete makes it the RSA default, the library starts, cleans up and starts again, and then the whole list is registered once more. The expected exit code is 0. I leave out the restart of a "capi" listed without key methods, since it adds little between those two.

I expect the new rows to hold with the library as it stands. Another test in this file already expects JexCrypt2_Initialize to answer true after a clean-up, and the flag sits on the engine itself, so a clean-up probably leaves it alone. Even if it did not, the header's promise for an already listed "capi" means the second start-up has to set it there again. How "cng" keeps its flag across a restart is not spelled out, and that is exactly what the new rows pin down.

There are smaller alternatives that I reject. Asking only for more default engines, such as those for DSA or DH, would lengthen the loop without showing what a key of the process actually does. Running the restart in the ordinary test process would mix its engine registrations with those of other tests, whereas each row here gets a fresh process. The cost is a few more key generations and two more child processes, which is acceptable for a start-up test.

@@ -34,6 +34,42 @@
         JexCrypt2Lib::EngineMarkerIndex() >= 0 && ENGINE_get_ex_data(e, JexCrypt2Lib::EngineMarkerIndex()) == e;
     ENGINE_free(e);
     return marked;
+}
+
+// Whether a new key of the kind ("RSA": 2048 bits, "EC": P-256) signs without
+// an engine: OpenSSL sets its signature up with a provider, and the signature
+// it makes verifies. A failure names the step.
+::testing::AssertionResult SignsInProvider(const char* kind)
+{
+    const bool ec = std::string(kind) == "EC";
+    EVP_PKEY* key = ec ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256") : EVP_RSA_gen(2048);
+    if (!key)
+        return ::testing::AssertionFailure() << kind << " key: not generated";
+
+    const unsigned char data[] = {'x'};
+    unsigned char sig[512];
+    size_t sigLen = sizeof sig;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_MD_CTX* sign = EVP_MD_CTX_new();
+    EVP_MD_CTX* verify = EVP_MD_CTX_new();
+    const char* failed = nullptr;
+    if (!ctx || EVP_PKEY_sign_init(ctx) != 1)
+        failed = "signature not set up";
+    else if (!EVP_PKEY_CTX_get0_provider(ctx))
+        failed = "signature not set up by a provider";
+    else if (EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr, key) != 1 ||
+             EVP_DigestSign(sign, sig, &sigLen, data, sizeof data) != 1)
+        failed = "signature not made";
+    else if (EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, key) != 1 ||
+             EVP_DigestVerify(verify, sig, sigLen, data, sizeof data) != 1)
+        failed = "signature does not verify";
+    EVP_MD_CTX_free(verify);
+    EVP_MD_CTX_free(sign);
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    if (failed)
+        return ::testing::AssertionFailure() << kind << " key: " << failed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CryptStartup, InitializeTwiceFindsBothEnginesAndLeavesNoErrors)
@@ -71,16 +107,10 @@
     ENGINE_free(capi);
     ENGINE_free(cng);
 
-    // Neither engine is anybody's default: RSA keys still sign in software.
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    ASSERT_NE(key, nullptr);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    unsigned char sig[512];
-    size_t sigLen = sizeof sig;
-    EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestSign(md, sig, &sigLen, reinterpret_cast<const unsigned char*>("x"), 1), 1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
+    // Neither engine is anybody's default: RSA and EC keys still sign in
+    // software.
+    EXPECT_TRUE(SignsInProvider("RSA"));
+    EXPECT_TRUE(SignsInProvider("EC"));
 
     EXPECT_TRUE(JexCrypt2_Cleanup());
     EXPECT_FALSE(MarkedAsOurs("capi"));
@@ -100,6 +130,9 @@
     ASSERT_NE(cng, nullptr);
     EXPECT_EQ(ENGINE_ctrl_cmd(cng, "lookup_method", 3, nullptr, nullptr, 0), 1);
     ENGINE_free(cng);
+    // Started again, they are still nobody's default.
+    EXPECT_TRUE(SignsInProvider("RSA"));
+    EXPECT_TRUE(SignsInProvider("EC"));
     EXPECT_TRUE(JexCrypt2_Cleanup());
 }
 
@@ -176,12 +209,14 @@
 }
 
 // Starts the library, with "capi" listed (and registered as the default for
-// RSA keys) before it or not, then registers every engine of OpenSSL's list
-// as any OPENSSL_init_crypto naming an engine does (libcurl's global
-// start-up among them). 0 when the library's engines carry the flag that
-// keeps them out of that (else 2), no engine is the default for RSA or EC
-// keys (else 4) and an RSA key's signature is set up by a provider (else 8).
-int DefaultsAfterTheWholeListIsRegistered(bool listedBefore, bool registeredBefore)
+// RSA keys) before it or not, cleans it up and starts it again if asked, then
+// registers every engine of OpenSSL's list as any OPENSSL_init_crypto naming
+// an engine does (libcurl's global start-up among them). 0 when the library
+// starts each time (else 1), its engines carry the flag that keeps them out
+// of that (else 2), no engine is the default for RSA or EC keys (else 4), an
+// RSA key signs in a provider (else 8) and so does an EC key (else 16);
+// several failures are or-ed together.
+int DefaultsAfterTheWholeListIsRegistered(bool listedBefore, bool registeredBefore, bool startedAgain)
 {
     if (listedBefore) {
         ENGINE* e = ENGINE_new();
@@ -195,6 +230,8 @@
             ENGINE_register_all_complete();
     }
     int failed = JexCrypt2_Initialize() ? 0 : 1;
+    if (startedAgain && (!JexCrypt2_Cleanup() || !JexCrypt2_Initialize()))
+        failed |= 1;
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_ALL_BUILTIN, nullptr);
     ENGINE_register_all_complete();
     for (const char* id : {"capi", "cng"}) {
@@ -210,12 +247,10 @@
             ENGINE_finish(e);
         }
     }
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-    if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || !EVP_PKEY_CTX_get0_provider(ctx))
+    if (!SignsInProvider("RSA"))
         failed |= 8;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    if (!SignsInProvider("EC"))
+        failed |= 16;
     return failed;
 }
 
@@ -228,15 +263,19 @@
         const char* what;
         bool listedBefore;
         bool registeredBefore;
+        bool startedAgain;
     } cases[] = {
-        {"capi added by the start-up", false, false},
-        {"capi listed before, without the flag", true, false},
-        {"capi listed before, registered for RSA keys", true, true},
+        {"capi added by the start-up", false, false, false},
+        {"capi listed before, without the flag", true, false, false},
+        {"capi listed before, registered for RSA keys", true, true, false},
+        {"capi added by the start-up, started again", false, false, true},
+        {"capi listed before, registered for RSA keys, started again", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(std::_Exit(DefaultsAfterTheWholeListIsRegistered(c.listedBefore, c.registeredBefore)),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            std::_Exit(DefaultsAfterTheWholeListIsRegistered(c.listedBefore, c.registeredBefore, c.startedAgain)),
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
